The typography bench sets every story at one fixed column of about 99 points and one text size of 9.5 points, so nobody can see how word spaces, glyph scaling and hyphens behave in a narrower or wider column without rebuilding it. Let the command line give the column with `--column POINTS`, repeatable to compare several columns in one run, and the text size with `--size POINTS`. Rows for stories should then name their setting. An unknown option before the file names, or an unusable length, should end in the usage message. Runs without these options should print the same rows as now.

The bench exists to judge the colour of justified text, and colour depends first of all on how many word spaces a line has to share its slack among. That number follows from the column width and the text size. Both are fixed in `Stories` today: the box's right edge comes from `kBodyColumn`, which is 1.3766 * 72 or 99.1152 points, and `body.size` is the literal 9.5. The only comparison a run offers is plain against engine at that one measure, so trying another column means changing the constant and building again.

The command line has no room for such a choice either. `main` looks at `argv[1]` alone, compares it with `--lines`, and treats everything after it as a file name. With `--column 120 prose.txt`, the present lines put `prose.txt` into `texts`, and both `--column` and `120` into `pages`, because neither ends in `.txt`. The story would still be set at 99.1152 points, which is the worst outcome for a measuring tool: a number that looks like an answer to a question it never took in.

I want the two values to travel together into `Stories` as a small `BodySetting`, holding the column and the size. The column goes to `Fixed::fromPoints` exactly as the constant does now, and the size goes to the character attributes. `kBodyColumn` stays as the default and a `kBodySize` of 9.5 joins it, so a run without options passes the same two doubles to the same layout call.

`--column` is worth allowing more than once, because the useful question is comparative: where do loose lines start to appear as the column narrows? Each story file is read once per mode and then set at every column in the order given, one row for each. `--size` stays a single value. A grid of sizes and columns would give many rows that are hard to read, and a size can always be compared by running the bench twice.

I considered adding the leading as a third option and decided against it. `Stories` lays out with unlimited height and an empty list of obstacles, so the slot width should be the same wherever a line falls, and the tally measures word spaces, glyph scale and hyphens rather than vertical positions. A leading option would suggest an influence that the printed figures do not have. The fixed 11 points therefore stays, even though lines at a large size would overlap if somebody drew them.

The pages need no counterpart. A `.lyd` page brings its own boxes and its own character attributes, and overriding those would measure a page that nobody made. The two options apply to stories only, and the comment at the top has to say so, since pages and stories share one command line.

Once the column can vary, a row that carries only the file name and the number of texts is ambiguous. When either option is given, I append the setting to the label of story rows. For a file `prose.txt` with 12 texts and `--column 120`, the label goes from `prose.txt, 12 texts` to `prose.txt, 12 texts, 9.5 pt in 120 pt`. That is longer than the 28 characters `Row` pads to, so the padding becomes a variable that rises to 50 in such runs, for page rows as well, which keeps the figures aligned for file names of ordinary length. Without the options the label and the padding are the present ones.

Parsing moves into a function of its own that takes leading arguments starting with `--` and returns the index of the first file name. `--lines` keeps its effect and may now stand before or after the other options. An unknown option returns 0, and `main` then prints the usage text and leaves with the status 2 it already uses for a missing story file. This does change what a mistyped option does, since at present it is taken for a page name. With options that carry values, refusing the typo is the safer answer, because the alternative is a full set of rows at a setting that was not asked for.

The lengths need limits too. `std::strtod` accepts a prefix of its input, so I check that it consumed the whole argument; `12O` with a letter O is refused rather than read as 12. I accept 1 to 1000 points. The lower end keeps out zero, negative values and sizes that would round away to nothing, and the upper end is wide enough for a newspaper page while staying far from the limit at which `Fixed` clamps. NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own. An option without a value after it falls through to the same refusal.

A missing value followed by a file name is covered as well. With `--column prose.txt`, the next argument is no number, so the run ends in the usage message instead of swallowing the file name. With `--size 12 --column 80 --column 160 prose.txt`, the story file gets two rows per mode, labelled `12 pt in 80 pt` and `12 pt in 160 pt`. The present lines would give one row per mode at 9.5 points in 99.1152.

`--lines` combines with several columns without further work. The loose lines are printed while a setting is being laid out, and its row follows directly, so each group of lines stands above the row it belongs to. Plain mode is still skipped under `--lines`, as it is today.

A check of this should pin down three things. A run without the new options should print the labels and tallies it prints now, timings aside. `--column 99.1152` should give the same tally as no option, with only the label and the padding differing. Finally, `--column 0`, `--column 12x`, `--column` as the last argument and an unknown option should each give the usage text and status 2. The shell script that runs the bench on the demo probably passes only `--lines` and file names, which still have to be confirmed as coming in that order.

@@ -2,12 +2,16 @@
 // than their column, on pages (.lyd files, such as the demo's pages) and for stories set in a body
 // column, with plain line breaking (first fit, no hyphenation) and with the text engine's own
 // (hyphenation, total fit for justified text).
-//   typography_bench [--lines] STORIES.txt... PAGE.lyd...   (bench/typography_bench.sh runs it on the demo)
+//   typography_bench [--lines] [--column POINTS]... [--size POINTS] STORIES.txt... [PAGE.lyd...]
+// (bench/typography_bench.sh runs it on the demo)
 // --lines also prints every loose line (word spaces over 150 %) of the engine's own setting.
+// --column and --size set the stories in another column or size than the demo pages' body text; with
+// --column given several times, once in each column. Pages keep their own.
 // STORIES.txt: one paragraph a line, a blank line between stories (bench/demo_stories.py; the long
 // prose of tests/host/data/prose.txt).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr double kBodyColumn = 1.3766 * 72;  // the demo pages' column, points
+constexpr double kBodySize = 9.5;            // and their body text's size
+
+// How stories are set, points. Their leading stays the demo's: it does not change how lines break.
+struct BodySetting {
+  double column;
+  double size;
+};
 
 std::vector<std::string> ReadStories(const std::string& path) {
   std::ifstream in(path);
@@ -68,16 +79,16 @@
   }
 }
 
-Result Stories(const std::vector<std::string>& stories, bool plain) {
+Result Stories(const std::vector<std::string>& stories, const BodySetting& setting, bool plain) {
   Result r;
   text::Colours colours;
   FolioBoxRecord box{};
-  box.right = Fixed::fromPoints(kBodyColumn), box.bottom = Fixed::fromPoints(100), box.columns = 1;
+  box.right = Fixed::fromPoints(setting.column), box.bottom = Fixed::fromPoints(100), box.columns = 1;
   auto start = std::chrono::steady_clock::now();
   for (const std::string& s : stories) {
     text::Story story;
     text::CharAttrs body;
-    body.font = "Times New Roman", body.size = 9.5;
+    body.font = "Times New Roman", body.size = setting.size;
     story.replace(0, 0, s, body);
     for (int32_t p = 0; p < story.paragraphCount(); ++p)
       story.paragraph(p).alignment = 3, story.paragraph(p).leading = 11;
@@ -112,8 +123,53 @@
   return r;
 }
 
+// Characters the rows' labels are padded to; more when the stories' rows name their setting.
+int labelWidth = 28;
+
 void Row(const std::string& what, const char* mode, const Result& r) {
-  std::printf("%-28s %-7s %8.1f ms  %s\n", what.c_str(), mode, r.ms, r.tally.describe().c_str());
+  std::printf("%-*s %-7s %8.1f ms  %s\n", labelWidth, what.c_str(), mode, r.ms, r.tally.describe().c_str());
+}
+
+std::string SettingLabel(const BodySetting& setting) {
+  char label[64];
+  std::snprintf(label, sizeof label, ", %g pt in %g pt", setting.size, setting.column);
+  return label;
+}
+
+struct BenchOptions {
+  std::vector<double> columns;  // the stories are set in each of them
+  double size = kBodySize;
+  bool settingGiven = false;  // a column or the size came from the command line: rows name them
+};
+
+// A column or text size from the command line: a whole argument, 1 to 1000 points.
+bool ReadPoints(const char* argument, double* points) {
+  char* end = nullptr;
+  *points = std::strtod(argument, &end);
+  return end != argument && *end == '\0' && *points >= 1 && *points <= 1000;
+}
+
+// Reads the options, which come before the file names. Returns the index of the first file name, 0 for
+// an unknown option or one without a usable length.
+int ReadOptions(int argc, char** argv, BenchOptions& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+    std::string name = argv[i];
+    if (name == "--lines") {
+      showLoose = true;
+      continue;
+    }
+    double points = 0;
+    if ((name != "--column" && name != "--size") || i + 1 >= argc || !ReadPoints(argv[++i], &points)) return 0;
+    if (name == "--column")
+      options.columns.push_back(points);
+    else
+      options.size = points;
+    options.settingGiven = true;
+  }
+  if (options.columns.empty()) options.columns.push_back(kBodyColumn);
+  if (options.settingGiven) labelWidth = 50;
+  return i;
 }
 
 }  // namespace
@@ -121,14 +177,18 @@
 
 int main(int argc, char** argv) {
   using namespace folio::host;
-  if (argc > 1 && std::string(argv[1]) == "--lines") showLoose = true, ++argv, --argc;
+  BenchOptions options;
+  const int firstFile = ReadOptions(argc, argv, options);
   std::vector<std::string> pages, texts;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string name = argv[i];
     (name.size() > 4 && name.substr(name.size() - 4) == ".txt" ? texts : pages).push_back(name);
   }
-  if (texts.empty()) {
-    std::fprintf(stderr, "usage: typography_bench [--lines] STORIES.txt... [PAGE.lyd...]\n");
+  if (firstFile == 0 || texts.empty()) {
+    std::fprintf(stderr,
+                 "usage: typography_bench [--lines] [--column POINTS]... [--size POINTS] "
+                 "STORIES.txt... [PAGE.lyd...]\n"
+                 "POINTS: 1 to 1000\n");
     return 2;
   }
   auto base = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
@@ -139,7 +199,11 @@
     for (const std::string& page : pages) Row(base(page), mode, Page(page, plain));
     for (const std::string& file : texts) {
       auto stories = ReadStories(file);
-      Row(base(file) + ", " + std::to_string(stories.size()) + " texts", mode, Stories(stories, plain));
+      const std::string what = base(file) + ", " + std::to_string(stories.size()) + " texts";
+      for (double column : options.columns) {
+        const BodySetting setting{column, options.size};
+        Row(options.settingGiven ? what + SettingLabel(setting) : what, mode, Stories(stories, setting, plain));
+      }
     }
   }
   text::BreakFirstFitOnly(false);
